AddHeadingAnchor should not register a heading again when the same heading already stands a few lines away, but two cases slip through. A repeated contents heading is registered again, because the check never looks among the contents headings. It can even be dropped because an ordinary heading with the same text stands nearby. Also, a matching heading in another block can hide the one registered close by in block 0. Both cases should be recognised correctly, since a needless second registration puts the heading into its list twice. Ordinary headings should otherwise be treated as they are today.

AddHeadingAnchor decides whether a heading is a repeat with one lookup: it asks ctx.Headings.FindBestMatch for the entry that matches number or anchor. It skips the heading when at and the match both have line 0 and their columns differ by less than kSameHeadingLines, which is 6. In this use the line of a TextPosition is the block and the column is the line within that block, which is why a constant counted in lines is compared with columns. That rule is sound. The fault lies in which entry it is applied to.

The first problem is the list. A few lines further down, RegisterHeading receives headingType, and its contract says that contents-line types go into the contents list and heading types into the heading list. The check reads ctx.Headings whatever the type is. A contents heading is therefore compared with entries of a different sort, and its own earlier registration is never consulted.

Take type 151 with number and anchor both "Scope", registered at line 0, column 10, and met again at line 0, column 12, while ctx.Headings is empty. Today FindBestMatch returns null, the condition fails, and the contents heading goes to RegisterHeading a second time. With the check reading ctx.ContentsLines, the entry at column 10 is found, the difference is 2, and the function returns 0. The opposite error disappears as well: an ordinary heading "Scope" at column 14 currently suppresses a contents heading at column 12, and it no longer does so.

To choose the list I use ContentsTypeToHeadingType, which HeadingList.h already declares: it changes types 151 to 156 and returns other types as they came. A type that it changes is a contents heading. This avoids writing the numeric range into this file a second time. Searching both lists would be simpler still, but it would keep the suppression of a contents heading by an ordinary one, and the two are meant to be registered separately.

The second problem is the single candidate. FindBestMatch prefers the first match near the position, and by its contract an entry on any other line counts as near. An entry in another block can therefore be returned ahead of one in block 0 that is only a few columns away. The present condition sees a match whose line is not 0 and concludes that the heading is new.

For example, let "Scope" be registered as an ordinary heading at line 3, column 4, then at line 0, column 20, and let it be met again at line 0, column 22. Today the lookup gives the entry on line 3, the test on match->position.GetLine() fails, and the heading is registered once more. With the new check, that result leads to a pass over the list. The pass finds the entry at column 20, sees a difference of 2, and reports the heading as already registered.

I keep FindBestMatch as the first step, because it answers from an index and settles most cases. When its match is in block 0 but too far away, no closer one exists, since a near match would have been preferred, so the check can stop there. Only when at is in block 0 and the match is in another block does the loop run, which keeps the linear cost to that case. Changing the preference inside FindBestMatch would be the alternative, but other users of the list probably rely on it.

The loop tests the place first and the text second, using keys from MakeHeadingKey and HeadingEntry::MatchText at level 1, so that the link key counts too. I ask for exact matching with looseness 0, because skipping a heading loses it, and a loose resemblance is weak evidence for that. An empty number is harmless, since an empty key matches nothing. The distance bound stays strict: a difference of 5 is a repeat and a difference of 6 is not. Headings outside block 0 are still never taken for repeats.

The call in HeadingTags.cpp passes underlined heading types and ignores the result, so it probably keeps reading ctx.Headings and notices only the block case. Tests should pin down a contents heading repeated 2 lines away, a contents heading close to an ordinary heading with the same text, and the block 3 example above. Repeats at distances 5 and 6 with a match in another block would fix the boundary of the loop. The two comments that describe the check also need to state the list and the block, because both are now part of the rule.

@@ -1,6 +1,7 @@
 /*
  * Registers an anchor for a heading met in the text, unless a matching heading is already
- * registered nearby. Anchor, number and heading text are tidied first, and a missing position is
+ * registered nearby in the list that its type belongs to (contents headings have their own).
+ * Anchor, number and heading text are tidied first, and a missing position is
  * taken from the tracker. A new heading gets an anchor entry and a heading registration, plus a
  * second anchor made from its number when the number differs from the anchor. Returns 0 when it
  * skipped the heading and 1 when it registered one.
@@ -21,8 +22,22 @@
 // An anchor longer than this after tidying is replaced by the link name GetHeadingLinkName makes
 // from it.
 static constexpr int kLongestAnchorText = 60;
-// A heading met again within this many lines of its registered place is the same heading.
+// A heading met again in block 0 fewer than this many lines from its registered place is the same
+// heading.
 static constexpr int kSameHeadingLines = 6;
+
+// The list in which a heading of this type is registered, and so the one to search for it.
+static HeadingList& ListForHeadingType(Context& ctx, int headingType) {
+  const bool isContentsHeading = ContentsTypeToHeadingType(headingType) != headingType;
+  return isContentsHeading ? ctx.ContentsLines : ctx.Headings;
+}
+
+// True when both places lie in block 0 and close enough to hold the same heading. The line of a
+// position is its block here, the column its line in that block.
+static bool IsSamePlace(const TextPosition& a, const TextPosition& b) {
+  return a.GetLine() == 0 && b.GetLine() == 0 &&
+         std::abs(a.GetColumn() - b.GetColumn()) < kSameHeadingLines;
+}
 
 // text without its "<" ... ">" tags, blank runs made one.
 static void TidyHeadingText(FileControl& fc, Context& ctx, const TextString& text, bool strip,
@@ -32,6 +47,31 @@
   else
     out.Assign(text);
   out.CollapseBlanks();
+}
+
+// True when list holds a heading that matches number or anchor at the same place as at.
+static bool IsRegisteredNearby(Context& ctx, HeadingList& list, const TextString& number,
+                               const TextString& anchor, const TextPosition& at) {
+  int index = -1;
+  int count = 0;
+  const HeadingEntry* match = list.FindBestMatch(ctx, number, anchor, 1, at, index, count);
+  if (match == nullptr) return false;
+  if (IsSamePlace(at, match->position)) return true;
+  // A far match in block 0 means that there is no near one. A match in another block may hide it.
+  if (at.GetLine() != 0 || match->position.GetLine() == 0) return false;
+
+  TextString numberKey;
+  TextString anchorKey;
+  MakeHeadingKey(ctx, number, numberKey);
+  MakeHeadingKey(ctx, anchor, anchorKey);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const HeadingEntry* entry = list.GetEntry(i);
+    if (!IsSamePlace(at, entry->position)) continue;
+    if (entry->MatchText(0, 1, number, numberKey) != 0 ||
+        entry->MatchText(0, 1, anchor, anchorKey) != 0)
+      return true;
+  }
+  return false;
 }
 
 int AddHeadingAnchor(FileControl& fc, Context& ctx, int headingType, const TextPosition& position,
@@ -59,12 +99,7 @@
     anchor.Assign(linkName);
   }
 
-  int index = -1;
-  int count = 0;
-  const HeadingEntry* match = ctx.Headings.FindBestMatch(ctx, number, anchor, 1, at, index, count);
-  if (match != nullptr && at.GetLine() == 0 && match->position.GetLine() == 0 &&
-      std::abs(at.GetColumn() - match->position.GetColumn()) < kSameHeadingLines)
-    return 0;
+  if (IsRegisteredNearby(ctx, ListForHeadingType(ctx, headingType), number, anchor, at)) return 0;
 
   ctx.AddAnchorEntry(fc, anchor, at);
   RegisterHeading(ctx, fc, headingType, heading, number, anchor, at, extra1, extra2, extra3);
